When a folder is swapped for a plain file, a pipe or the like after its parent was listed but before the walk enters it, walk_tree gives up with an error, although a folder that has simply vanished is passed over. The walk should carry on and report such an entry through met as the kind it is now. A link in the folder's place must still be refused.

The walk decides from the listing whether to enter an entry: if entry.kind is EntryKind::folder and the depth allows it, it calls enter. The listing can be out of date by then, because the entries before this one have been met first and that takes time. The present code handles one such case. When enter fails and look finds nothing under the name, the path is shortened again and the loop continues. If look finds anything at all, inner.error() is returned and the whole walk ends, even when the thing found is an ordinary file that would have been met without trouble had the listing been taken a moment later.

Suppose the top holds a file "a" and an empty folder "b", most_depth is 1, and while "a" is being met somebody removes "b" and makes a plain file of that name. Today enter fails on "b", look returns its stat, and walk_tree returns the error. With the new handling, met is called for "b" with path "b" and EntryKind::file, and the walk goes on to its end. If "b" is a pipe instead, met gets EntryKind::other. If "b" is simply gone, look returns nothing and the entry is passed over as before.

look already returns the stat of the entry itself without following a link, so I can derive the current kind from the st_mode of that same result, with no second lookup. I do this only after enter has failed. Looking at every folder before entering it would cost an extra call each time and would still leave a gap between the look and the enter. The small mapping from a stat to an EntryKind goes beside the other file-local helpers; the header for Folder already includes sys/stat.h, because look returns a struct stat.

Two kinds must still end the walk. If the entry is still a folder, enter failed for some other reason, such as missing permission, and that error has to reach the caller. If it is now a link, Folder::enter promises to refuse it with an error naming it, and I keep that refusal instead of turning it into an ordinary entry. In the remaining cases I call met under the same check for an empty callback, return its error if it gives one, and restore the path afterwards so that the next sibling's path is built correctly. Neither entered nor left runs for such an entry, since it never was an open folder in this walk.

Callers in the backup and folder code use this walk, and they will notice only that met may receive an entry whose kind differs from the listing, in a situation where the walk used to fail. A test can make the swap from inside met while it handles "a", then check that "b" arrives with EntryKind::file, that a later sibling "c" gets the path "c", and that the result is Ok. A second test should put a link in place of "b" and expect the error to remain.

@@ -19,6 +19,14 @@
     std::string name;            // its name in the folder above
     std::size_t path_above = 0;  // the length of the path before its name was added
 };
+
+// The kind of an entry by its own metadata, as Folder::look gives it.
+EntryKind kind_of(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return EntryKind::file;
+    if (S_ISDIR(info.st_mode)) return EntryKind::folder;
+    if (S_ISLNK(info.st_mode)) return EntryKind::link;
+    return EntryKind::other;
+}
 
 Result<std::vector<FolderEntry>> sorted_entries(const Folder& folder) {
     Result<std::vector<FolderEntry>> entries = folder.entries();
@@ -55,11 +63,18 @@
         if (entry.kind == EntryKind::folder && stack.size() <= walk.most_depth) {
             Result<Folder> inner = level.folder->enter(entry.name);
             if (!inner) {
-                if (!level.folder->look(entry.name)) {  // gone since the listing
-                    path.resize(path_above);
-                    continue;
+                // A folder gone since the listing is passed over. Where something else has taken its
+                // place, that is met as what it is now; a link there stays refused, and a folder
+                // that is still there could not be entered for a reason of its own.
+                if (const std::optional<struct stat> now = level.folder->look(entry.name)) {
+                    const EntryKind kind = kind_of(*now);
+                    if (kind == EntryKind::folder || kind == EntryKind::link) return inner.error();
+                    if (walk.met) {
+                        if (Status met = walk.met({*level.folder, entry.name, path, kind}); !met) return met;
+                    }
                 }
-                return inner.error();
+                path.resize(path_above);
+                continue;
             }
             if (walk.entered) {
                 if (Status entered = walk.entered(*inner, path); !entered) return entered;
